The save runner promises that a save of several requests which is cut off on its way is sent again whole, under the number it already drew. The tests cannot show this, because the test server ignores what a request contains and the table compares only how many runs a save took. Cover a save made of a number, a header, two lines and a completion. Check which requests reach the server, and in what order, when one of them is cut off. Check too that a refused save sends nothing after the refused request. Existing checks must keep their meaning.

The handler for /inp_trans/post_detl.php takes its `httplib::Request` without a name, so it never looks at what was asked. It increments `answered_`, compares the old value with `failing_`, and answers either the refusal or the 200 with the number. The table of cases then compares the result of `runs` with an expected count. All of this shows when the runner tries again, but nothing about what it sends when it does.

That is a real gap, because the contract in save_runner.h is about more than a count. It describes one callable that holds number, header, lines and completing request, and it promises that the callable is run again whole, with the number kept for the next run. The service relies on this: after a move to another instance the earlier lines may be gone, so continuing from the request that failed would complete a save with lines missing. A count of two runs looks the same whether or not the header was sent again.

I therefore want the server to note what arrives. Each request can name its step and the number it is sent under, and the handler can append both to a text in the order of arrival. A comparison with one expected text then covers order, repetition and number together, and a failing check prints the whole sequence, which is easier to read than several separate counters.

I could register a second handler on its own path, but it would need the same refusal again: `status_`, the resend header and the error body. Extending the present handler is smaller. It reads the `step` parameter and counts a request towards `failing_` only when the step equals `cutAt_`. A request that names no step yields an empty text, and `cutAt_` is empty unless a test sets it, so for the existing checks the condition reduces to `answered_++ < failing_`, as today.

The order of the two operands in that condition matters. The step has to be compared first, so that `answered_` is incremented only for requests of the chosen step. If the count came first, the number and the header would use up the failures before the second line arrived, and the test would cut off nothing.

The helper `stepsSent` plays the part of a web module. Its callable asks for the number only while `notran` is empty, then sends header, line1, line2 and complete. `notran` lives outside the callable, as the contract asks of real callers, so a second run finds it filled in. The helper resets the handler's settings and the noted text first, so that several checks can follow one another in one test. When a `WebError` comes out of `runSave`, it appends "failed", which makes a save that gave up differ from one that went through.

Take a cut at line2 with status 409, the resend mark and one failure. Under the present handler such a request is merely the first one counted, and the only thing to compare is that two runs were needed. With the steps noted, the text is "number: header:N1 line1:N1 line2:N1 " followed by "header:N1 line1:N1 line2:N1 complete:N1 ". The number is asked for once, and the header and the first line are sent a second time although both had been accepted. If the web client quietly repeated only the failed request, line2 would appear twice in a row and the comparison would fail.

Now take a 409 without the mark at line1, which is a refusal and not a cut. The text must be "number: header:N1 line1:N1 failed": no second header, no line2 and no completion. A 403 for the number itself gives "number: failed". These checks matter as much as the others, because a completion sent after a refused line is exactly what would store an incomplete transaction.

The edges are the first and the last request. When the number is cut off, nothing has been drawn yet, so asking again is right and "number:" appears twice before the rest. When the completion is cut off, the four requests after the number are all sent twice, still under N1. I also want one case that is cut off twice in the same place, with a 502 and no mark, since a proxy's answer should lead to the same whole repetition as the service's own request for it. Two failures stay within the three further runs that `kQuick` allows.

The noted text is written on the server's thread and read on the test's. `httpGet` returns only once the answer has come, and the handler has finished by then, so the two threads never touch the text at the same time. The fixture already depends on this for `status_` and `resend_`, which are plain members as well, so I see no need for a lock. I deliberately check no durations: the length of a pause depends on the machine, while the sequence of requests does not.

The number in the answer can stay fixed at N1. A second draw after a successful one would show up as another "number:" entry, so distinct numbers would add nothing. The helper reads the number through `Answer`, so I include core/answer.h directly instead of relying on web_client.h to bring it in, and `<string>` for the noted text. Only test code changes, and the expectations follow from what save_runner.h and the present table already state about which failures lead to another run.

@@ -1,8 +1,11 @@
 // A save cut off on its way is sent again whole by the web client's save runner; a save
-// refused is not. Against a real HTTP server on the loopback interface.
+// refused is not, and sends nothing more. Against a real HTTP server on the loopback
+// interface.
 #include <atomic>
+#include <string>
 
 #include "common/loopback_http.h"
+#include "core/answer.h"
 #include "core/error.h"
 #include "core/save_runner.h"
 #include "core/web_client.h"
@@ -20,11 +23,14 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // The first `failing` requests of /inp_trans/post_detl.php answer `status` (with
-        // the resend mark when asked), the rest 200.
+        // The first `failing` requests of /inp_trans/post_detl.php for the step `cutAt_`
+        // (empty: those that name no step) answer `status` (with the resend mark when
+        // asked), the rest 200. sent_ notes each request as "step:number ".
         http_.server().Get("/inp_trans/post_detl.php",
-                           [this](const httplib::Request&, httplib::Response& res) {
-                               if (answered_++ < failing_) {
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               const std::string step = req.get_param_value("step");
+                               sent_ += step + ":" + req.get_param_value("notran") + " ";
+                               if (step == cutAt_ && answered_++ < failing_) {
                                    res.status = status_;
                                    if (resend_) res.set_header(kResendHeader, "save");
                                    res.set_content(R"({"error": "ditolak"})", "application/json");
@@ -57,10 +63,41 @@
         return runs;
     }
 
+    // What a save of several requests sent, in the order it arrived: the number (kept for
+    // the next run), the header, two lines, the completion. The first `failing` requests
+    // of the step `cutAt` answer `status`; "failed" ends the text when the save failed.
+    std::string stepsSent(const std::string& cutAt, int status, bool resend, int failing) {
+        cutAt_ = cutAt;
+        status_ = status;
+        resend_ = resend;
+        failing_ = failing;
+        answered_ = 0;
+        sent_.clear();
+        QString notran;
+        const auto send = [&](const QString& step) {
+            return httpGet(http_.base() + "/inp_trans/post_detl.php?step=" + step +
+                           "&notran=" + notran);
+        };
+        try {
+            runSave(
+                [&] {
+                    if (notran.isEmpty())
+                        notran = Answer::parse(send("number")).field("NOTRAN").text();
+                    for (const char* step : {"header", "line1", "line2", "complete"})
+                        send(step);
+                },
+                kQuick);
+        } catch (const WebError&) {
+            return sent_ + "failed";
+        }
+        return sent_;
+    }
+
     LoopbackHttp http_;
     std::atomic<int> answered_{0};
     int status_ = 200, failing_ = 0;
     bool resend_ = false;
+    std::string cutAt_, sent_;
 };
 
 TEST_F(SaveRunnerTest, ACutOffSaveIsSentAgainWholeARefusedOneIsNot) {
@@ -90,6 +127,19 @@
         EXPECT_EQ(runs(c.status, c.resend, c.failing, c.unreachable), c.runs) << c.what;
 }
 
+// Whichever request was cut off, the next run starts from the header again; the number,
+// once drawn, is kept.
+TEST_F(SaveRunnerTest, ACutOffSaveStartsAgainFromItsHeaderUnderTheSameNumber) {
+    const std::string whole = "header:N1 line1:N1 line2:N1 complete:N1 ";
+    const std::string toLine2 = "header:N1 line1:N1 line2:N1 ";
+    EXPECT_EQ(stepsSent("complete", 200, false, 0), "number: " + whole);
+    EXPECT_EQ(stepsSent("number", 409, true, 1), "number: number: " + whole);
+    EXPECT_EQ(stepsSent("header", 409, true, 1), "number: header:N1 " + whole);
+    EXPECT_EQ(stepsSent("line2", 409, true, 1), "number: " + toLine2 + whole);
+    EXPECT_EQ(stepsSent("line2", 502, false, 2), "number: " + toLine2 + toLine2 + whole);
+    EXPECT_EQ(stepsSent("complete", 409, true, 1), "number: " + whole + whole);
+}
+
 // The refusal a user reads when the retries ran out is the service's own.
 TEST_F(SaveRunnerTest, TheLastRefusalIsThrownAsItCame) {
     status_ = 409;
@@ -100,4 +150,12 @@
     EXPECT_TRUE(message.startsWith("ditolak (")) << message.toStdString();
 }
 
+// A refusal ends the save where it stands.
+TEST_F(SaveRunnerTest, NothingIsSentAfterARefusedRequest) {
+    EXPECT_EQ(stepsSent("number", 403, false, 1), "number: failed");
+    EXPECT_EQ(stepsSent("line1", 409, false, 1), "number: header:N1 line1:N1 failed");
+    EXPECT_EQ(stepsSent("complete", 400, false, 1),
+              "number: header:N1 line1:N1 line2:N1 complete:N1 failed");
+}
+
 } // namespace
